The stock header and EZF axis point calculations each treat one delta or step byte apart from the rest, and the header one also walks backwards through a moving position. Make both read as the plain sums that define the points, so they are easier to check. Axis points must stay the same.

HeaderAxisPoint computes a simple quantity in a roundabout way. Point k is 256 less the deltas from k to the end, but the present code subtracts the last delta first, at header + n + 1. It then steps p backwards while a separate counter runs to n - 1 - k. To check it, a reader has to work out that the walk stops exactly at header + 2 + k. EZFAxisPoint has a milder form of the same awkwardness: the first step is taken in the initialiser and the loop starts at 1, so the expression 256 - ByteAt(...) is written twice.

Both can be a single loop over the byte index. For the header axis, v starts at 256 and loses ByteAt(header + 2 + j) for j from k up to n - 1. For the EZF axis, v starts at 0 and gains 256 - ByteAt(start + j) for j from 0 to i. I considered one shared helper for the two, but one sums deltas down from 256 towards the end of the axis, while the other sums complemented bytes up from the start. Parameters for base, direction and range would hide more than they save.

With header deltas 100, 50 and 20, index 0 gives 86 today by subtracting 20, then 50, then 100; the new loop subtracts the same bytes in the opposite order and also gives 86. Index 255 is cut to k = 2 and gives 236 both ways. The delicate case is a count of 0. There k is -1, and today p lies on the count byte, so v is 256 and is limited to 255. In the new loop j runs once, at -1, reads header + 1, which is again the count byte, and the result is still 255. The comment has to explain this in terms of k, because p no longer exists.

For EZF bytes 246, 251 and 251, index 2 gives 10 + 5 + 5 = 20 under both forms, and index 0 gives 10. A negative i would differ: today it yields the first step, while the new loop would yield 0. The comment already leaves limiting i to the callers, and they probably all hold it to at least 0, but I still have to check that. A test should pin the first, middle and last header points, an index past the end, a count of 0, and EZF points 0 and 2.

@@ -332,18 +332,14 @@
     }
 }
 
-// Starts at the last delta, at header + n + 1, and walks back to the delta of point k. Deltas 100,
-// 50 and 20 give the points 86, 186 and 236. An index past the end gives the last point, and a
-// count of 0 gives 255: p then lies on the count itself, and 256 is limited.
+// Point k is 256 less the deltas from k on; delta 0 is at header + 2. Deltas 100, 50 and 20 give
+// the points 86, 186 and 236. An index past the end gives the last point, and a count of 0 gives
+// 255: k is then -1, so the one byte subtracted is the count itself, and 256 is limited.
 uint8_t EPROM::HeaderAxisPoint(int64_t header, uint8_t i) const {
     const int32_t n = ByteAt(header + 1);
     const int32_t k = std::min<int32_t>(i, n - 1);
-    int64_t p = header + n + 1;
-    int32_t v = 256 - ByteAt(p);
-    for (int32_t step = 0; step < n - 1 - k; ++step) {
-        --p;
-        v -= ByteAt(p);
-    }
+    int32_t v = 256;
+    for (int32_t j = k; j < n; ++j) v -= ByteAt(header + 2 + j);
     return static_cast<uint8_t>(Limit(v, 0, 255));
 }
 
@@ -456,8 +452,8 @@
 // Each byte holds 256 less a step, so bytes 246, 251 and 251 give 10, 15 and 20; a byte of 0 is a
 // step of 256. Limiting i is left to the callers.
 int32_t EPROM::EZFAxisPoint(int64_t start, int32_t i) const {
-    int32_t v = 256 - ByteAt(start);
-    for (int32_t j = 1; j <= i; ++j) v += 256 - ByteAt(start + j);
+    int32_t v = 0;
+    for (int32_t j = 0; j <= i; ++j) v += 256 - ByteAt(start + j);
     return v;
 }
 
